The ResultViewTest cases in tests/app/ResultModelTest.cpp repeat the same steps by hand. The tooltip event is built separately in two tests, cells of goods rows are looked up through a long index expression, and the checks for a cell the answer lacked are written out twice. The daily limit is reached as the column after the bid, which says nothing to a reader. Please have each of these steps stated once and shared by the tests, with the daily limit column called by its name. Every existing check must stay, and a failure inside the column loop must still tell which column it concerns.

The view tests need three small operations again and again: find the cell of a goods row in some column, send a tooltip event to the middle of a cell, and check that a cell shows the dash with the tooltip that explains it. Today each test spells these out for itself. The fixture already offers model(), Group() and SelectedId() for such shared steps, so it is the natural home for the other three as well.

The tooltip event is the clearest case. ToolTipOnlyForACutOffCell has a local lambda named hover that takes the centre of visualRect, builds a QHelpEvent with the local and global positions, and sends it to the viewport. The test about missing cells repeats those same three statements inline for its missing index. If the way of hovering ever has to change, for instance because the view starts to look at another event, both copies have to change together, and nothing ties them to each other.

The cell lookup is a smaller nuisance, but it occurs more often. The expression model().index(row.row(), column, Group()) appears for name, price, index, missing, cell and limit, twice for the loading row, and once in the double-click call. Each occurrence repeats the parent, and the parent is the part that is easy to forget: without Group() the same call would ask for a top-level row, because index() defaults its parent to an invalid index. A CellOf(row, column) method in the fixture fixes the parent once and leaves the two things that vary.

I could build CellOf on siblingAtColumn of the row index instead, which would not need the group at all. I prefer to keep the expression the tests use now, so that the lookup goes through exactly the same model call as before and the refactoring changes no path. The parameter is a const QModelIndex&, to which the stored QPersistentModelIndex values convert, as they already do when they are passed to SetRow. The column stays an int, because the tests keep their columns as int and model().index() takes one.

The checks for a missing cell go into ExpectMissing, which compares the shown text with "—" and the ToolTipRole text with "答案中没有此项". I keep the literals in the test. ResultModel.h declares kMissingCell and kMissingCellTip, but comparing the model's output with the model's own constants would let a wrong text pass unnoticed. The later comparison of QToolTip::text() also keeps its literal, because it checks what the view pops up and not what the model returns.

Moving expectations into a method has one cost: a failure is reported at the line inside ExpectMissing and no longer at the line of the caller. In the loop over bid and quality the two checks currently append the column number with << column. I replace that with SCOPED_TRACE(column) before the call, so a failure there still carries the number, next to the trace of the slot's goods id that surrounds the loop. The call outside that loop has no such trace, and a failure without one therefore points to it.

The daily limit is addressed as bid + 1 in two places. That is correct only because DailyLimit follows Bid in GoodsColumn, where Bid is 7 and DailyLimit is 8. A reader has to look up the enum to learn which cell is expected to be missing in the first place and filled in the second. I name it dailyLimit, cast from GoodsColumn::DailyLimit like the other columns. It is declared just before its first use and is still in scope in the later loop, where the local index called limit keeps its name.

Two examples show that the same cells are reached. For the missing cell, the present line evaluates model().index(rows_[0].row(), 7 + 1, Group()), and the new line calls CellOf(rows_[0], 8), which evaluates model().index(rows_[0].row(), 8, Group()). For the double-click, the present argument is the index of rows_[1] in nameColumn under Group(), and CellOf(rows_[1], nameColumn) returns that very index, so the spy should still receive "302".

The order of events needs some care, since tooltips are global state. In ToolTipOnlyForACutOffCell the sequence stays the same: price with no tooltip visible, then name with the long text, then price again to take the tooltip away. In the other test the two data checks still come before the hover. For the loading row I take the cell once as waiting and check it for an empty text and for an invalid tooltip value. Nothing happens to the model between those two checks, so a plain QModelIndex is safe there.

No new test is needed, because the behaviour under test does not change and each comparison made today is still made with the same expected value. The thing to confirm is that the existing ResultViewTest cases pass unchanged in meaning. The lambda doubleClick stays local, since its press, double-click and release sequence is probably of use to that one test alone. No include has to be added, because the fixture uses only types that these tests already use.

@@ -261,6 +261,23 @@
     ResultModel& model() { return *view_.Model(); }
     QModelIndex Group() { return model().index(group_, 0); }
     QString SelectedId() { return model().GoodsIdOf(view_.SelectedRow()); }
+    // The cell in that column of one of the group's goods rows.
+    QModelIndex CellOf(const QModelIndex& row, int column) {
+        return model().index(row.row(), column, Group());
+    }
+
+    // Asks for a tooltip at the middle of the cell, as a resting pointer does.
+    void Hover(const QModelIndex& cell) {
+        const QPoint at = view_.visualRect(cell).center();
+        QHelpEvent help(QEvent::ToolTip, at, view_.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view_.viewport(), &help);
+    }
+
+    // The cell shows that the answer lacked it, and its tooltip says so.
+    static void ExpectMissing(const QModelIndex& cell) {
+        EXPECT_EQ(cell.data().toString(), QString::fromUtf8("—"));
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QString::fromUtf8("答案中没有此项"));
+    }
 
     ResultView view_{kWidths};
     int group_ = -1;
@@ -340,7 +357,7 @@
         QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, at);
     };
-    doubleClick(model().index(rows_[1].row(), nameColumn, Group()));
+    doubleClick(CellOf(rows_[1], nameColumn));
     doubleClick(Group());
     doubleClick(loading);
     ASSERT_EQ(activated.size(), 1);
@@ -353,22 +370,15 @@
     PromotedGoodsRow cells = GoodsRow("9", "这是一个非常非常长的商品名称，一列放不下");
     cells[static_cast<size_t>(GoodsColumn::Price)] = "5";
     model().SetRow(rows_[0], cells);
-    auto hover = [this](const QModelIndex& index) {
-        const QPoint at = view_.visualRect(index).center();
-        QHelpEvent help(QEvent::ToolTip, at, view_.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view_.viewport(), &help);
-    };
-    const QModelIndex name =
-        model().index(rows_[0].row(), static_cast<int>(GoodsColumn::Name), Group());
-    const QModelIndex price =
-        model().index(rows_[0].row(), static_cast<int>(GoodsColumn::Price), Group());
-    hover(price);
+    const QModelIndex name = CellOf(rows_[0], static_cast<int>(GoodsColumn::Name));
+    const QModelIndex price = CellOf(rows_[0], static_cast<int>(GoodsColumn::Price));
+    Hover(price);
     EXPECT_FALSE(QToolTip::isVisible());
-    hover(name);
+    Hover(name);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), longName);
     // Moving to a cell shown whole takes the tooltip away.
-    hover(price);
+    Hover(price);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
 }
 
@@ -389,17 +399,15 @@
         cells[static_cast<size_t>(quality)] = Gbk(c.cell);
         cells[static_cast<size_t>(bid)] = "1.5";
         model().SetRow(rows_[0], cells);
-        const QModelIndex index = model().index(rows_[0].row(), quality, Group());
+        const QModelIndex index = CellOf(rows_[0], quality);
         EXPECT_EQ(index.data().toString(), QString::fromUtf8(c.shown));
         EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), QString::fromUtf8(c.cell));
     }
 
-    const QModelIndex missing = model().index(rows_[0].row(), bid + 1, Group());
-    EXPECT_EQ(missing.data().toString(), QString::fromUtf8("—"));
-    EXPECT_EQ(missing.data(Qt::ToolTipRole).toString(), QString::fromUtf8("答案中没有此项"));
-    const QPoint at = view_.visualRect(missing).center();
-    QHelpEvent help(QEvent::ToolTip, at, view_.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view_.viewport(), &help);
+    const int dailyLimit = static_cast<int>(GoodsColumn::DailyLimit);
+    const QModelIndex missing = CellOf(rows_[0], dailyLimit);
+    ExpectMissing(missing);
+    Hover(missing);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("答案中没有此项"));
 
@@ -414,19 +422,18 @@
         SCOPED_TRACE(slot.goods_id);
         model().SetRow(rows_[0], MakePromotedGoodsRow(1, slot, GoodsDetail{}));
         for (const int column : {bid, quality}) {
-            const QModelIndex cell = model().index(rows_[0].row(), column, Group());
-            EXPECT_EQ(cell.data().toString(), QString::fromUtf8("—")) << column;
-            EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QString::fromUtf8("答案中没有此项"))
-                << column;
+            SCOPED_TRACE(column);
+            ExpectMissing(CellOf(rows_[0], column));
         }
-        const QModelIndex limit = model().index(rows_[0].row(), bid + 1, Group());
+        const QModelIndex limit = CellOf(rows_[0], dailyLimit);
         EXPECT_NE(limit.data().toString(), QString::fromUtf8("—"));
         EXPECT_NE(limit.data().toString(), QString());
     }
 
     const QPersistentModelIndex loading = model().AddRow(group_);
-    EXPECT_EQ(model().index(loading.row(), bid, Group()).data().toString(), "");
-    EXPECT_FALSE(model().index(loading.row(), bid, Group()).data(Qt::ToolTipRole).isValid());
+    const QModelIndex waiting = CellOf(loading, bid);
+    EXPECT_EQ(waiting.data().toString(), "");
+    EXPECT_FALSE(waiting.data(Qt::ToolTipRole).isValid());
 
     model().SetRow(rows_[0], [&] {
         PromotedGoodsRow cells = GoodsRow("501");
